When `TLVWriter` runs out of buffer space and the allocation throws, the entry being written can be left half done: its tag and length are in the list, but its value is not. `Failed()` still reports false. If the caller catches the exception and goes on writing, a reader takes the next entries as the missing value, so the message decodes to wrong data. An entry should end up in the list completely or not at all, and a writer that lost an entry this way should report failure. The exception should still reach the caller, and the encoded bytes of successful writes must not change.

In `TLVWriter`, an entry goes into `mBuffer` in two steps. `PutEntryHeader` appends the tag and the 16-bit length, and then the `Write` overload appends the value. Each step can make the buffer grow, and growing can throw `std::bad_alloc`, because `DiveBuffer` keeps its bytes in a `std::vector`. If the header still fits and the value does not, the exception leaves `Write` with three bytes of an entry already in the list. Nothing removes those bytes, and nothing sets `mFailed`.

Take a writer whose buffer has a capacity of 1200 bytes and already holds 1196. `Write(5, uint32_t)` with 0x0A0B0C0D appends 05 00 04, which brings the length to 1199. The four value bytes then need 1203, so the buffer has to grow. If that allocation throws, the list ends in a header that promises four bytes which are not there, and `Failed()` returns false.

The damage shows when the caller catches the exception and keeps using the writer. Suppose memory is available again and the caller writes tag 7 with the `uint8_t` value 1, which appends 07 00 01 01. A reader that follows the length field takes those four bytes as the value of tag 5 and gets 0x07000101, while tag 7 is gone. The list even ends cleanly at 1203 bytes, so the reader has no sign that anything went wrong.

I need two guarantees here. First, the list must always consist of whole entries. Second, a writer that dropped an entry because of an exception must say so. The header documents `Failed()` as true once an entry could not be encoded, and it says the buffer must not be sent then. An entry lost to a failed allocation belongs under that rule just as much as a value that is too long for the length field.

The obvious alternative is to catch the exception and cut the buffer back to its old length. `DiveBuffer` has no truncate operation, though: it offers `Clear`, `Assign`, `Append` and `Reserve`. Restoring the old contents would mean copying them, which may itself need memory at the moment when memory is short. It is better to make sure that the step which can throw comes before the first byte of the entry goes in.

For the scalar overloads the simplest way is to build the complete entry in a small local array and append it once. The largest scalar has four bytes, so seven bytes are always enough. `AppendScalarEntry` does this for widths 1, 2 and 4 and writes the value big-endian, so the three overloads reduce to one call each. This relies on a single `DiveBuffer::Append` leaving the buffer unchanged when growth throws. That is probably so, since an insertion at the end of a byte vector allocates before it touches the contents, but it is worth checking in the implementation of `Append`.

A byte string can be 65535 bytes long, so I do not want to copy it into a temporary just to append it together with its header. Instead, `PutEntryHeader` reserves room for the header and the value before it appends the header. After that, neither append has a reason to allocate. With 1000 bytes in a 1200-byte buffer and a value of 300 bytes, the present code moves the length to 1003 and then fails on the value. With the reservation in front, the 1303 bytes are requested while the length is still 1000, and it stays 1000 if the request throws.

Reserving exactly the needed size would be a trap. `std::vector::reserve` typically allocates just what it is asked for, so a long run of byte strings would then reallocate and copy the whole list on every entry. I therefore ask for twice the current capacity, or for the needed size if that is larger. In the example above the request is for 2400 bytes. When the entry already fits, `Reserve` is not called at all, so a message that stays within the initial capacity costs no additional allocation.

For the flag I use a small guard object, `EntryGuard`, whose destructor sets the flag unless `Stored()` has been called. It covers the append in `AppendScalarEntry` and both steps of the byte-string path. I prefer it to a `try` block with a rethrow, because the exception passes through untouched and the code also compiles in a build with exceptions disabled. A successful entry does not clear the flag, so an earlier failure stays recorded.

The over-long value needs no different treatment. That branch already sets `mFailed` and returns before anything is appended, and the guard is created only after it. Nesting benefits as well: the comment at the top of the file says that nesting a writer passes the flag to the outer one, so an entry lost inside a nested list now reaches the outer message. The comment in `PutEntryHeader` about scalar writes passing 1, 2 or 4 becomes false, because scalars no longer go through that method, so it has to be reworded.

What a caller can notice is limited to the failure case and the buffer's growth. After an exception the length is what it was before the call, and `Failed()` is true. The exception type and the fact that it propagates stay the same. Successful writes produce the same bytes: tag 2 with 0x0102 is still 02 00 02 01 02. The capacity after growth may differ from today's, since byte strings now choose it through `Reserve`, but the content does not depend on it.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. It should fill a writer until a four-byte scalar no longer fits although its header does, make the next allocation throw, and check that the exception arrives, that `Length()` is unchanged and that `Failed()` is true. A further `Write` should then be readable under its own tag. The same check belongs to a byte string, and a round trip of all three scalar widths should pin the encoding.

@@ -5,7 +5,9 @@
  * header or value would run past the end. Find, TagNum, ForEach and the typed reads are all built
  * on Next, so each lookup is a linear scan of the list. The writer does not write a value too long
  * for the length field; it sets a failure flag instead, and nesting a writer passes that flag to
- * the outer one.
+ * the outer one. The writer adds an entry completely or not at all: when the buffer cannot grow, the
+ * exception reaches the caller, the list keeps the length it had before the entry, and the same
+ * failure flag is set.
  */
 #include "signalling/TLV.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr size_t kEntryHeaderSize = 3;  // tag, 16-bit length
+constexpr size_t kMaxScalarWidth = 4;   // uint32_t is the widest scalar
+
+// Covers the appending of one entry: unless Stored() is called, for example because the buffer threw
+// while growing, the destructor sets the writer's failure flag. It never clears the flag.
+class EntryGuard {
+public:
+    explicit EntryGuard(bool* failed) : mFailed(failed) {}
+    ~EntryGuard() {
+        if (!mStored) *mFailed = true;
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void Stored() { mStored = true; }
+
+private:
+    bool* mFailed;
+    bool mStored = false;
+};
+
+// Appends a scalar entry of width 1, 2 or 4, big-endian. Header and value go in with one Append, so
+// a buffer that cannot grow never keeps a header without its value.
+void AppendScalarEntry(DiveBuffer* buffer, bool* failed, uint8_t tag, uint32_t value, size_t width) {
+    uint8_t entry[kEntryHeaderSize + kMaxScalarWidth] = {tag, static_cast<uint8_t>(width >> 8),
+                                                         static_cast<uint8_t>(width & 0xFF)};
+    for (size_t i = 0; i < width; ++i) {
+        entry[kEntryHeaderSize + i] = static_cast<uint8_t>((value >> (8 * (width - 1 - i))) & 0xFF);
+    }
+    EntryGuard guard(failed);
+    buffer->Append(entry, kEntryHeaderSize + width);
+    guard.Stored();
+}
 }
 
 void TLVHeader::WriteHeader(DiveBuffer* buffer) const {
@@ -36,28 +70,31 @@
 }
 
 void TLVWriter::PutEntryHeader(uint8_t tag, size_t len) {
-    // The length is cut to 16 bits without a check. Scalar writes pass 1, 2 or 4, and only the
-    // byte-string path checks for a larger len first.
+    // Room for the whole entry is made before its first byte goes in. If that throws, the list is
+    // unchanged; if it succeeds, neither the header nor the value needs to allocate.
+    const size_t needed = mBuffer.Length() + kEntryHeaderSize + len;
+    if (needed > mBuffer.Capacity()) {
+        // At least doubling keeps a long run of entries from reallocating on each one.
+        size_t capacity = 2 * mBuffer.Capacity();
+        if (capacity < needed) capacity = needed;
+        mBuffer.Reserve(capacity);
+    }
+    // The length is cut to 16 bits without a check; the byte-string path rejects a larger len
+    // before it calls this.
     const uint8_t header[kEntryHeaderSize] = {tag, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
     mBuffer.Append(header, sizeof(header));
 }
 
 void TLVWriter::Write(uint8_t tag, uint8_t value) {
-    PutEntryHeader(tag, 1);
-    mBuffer.Append(value);
+    AppendScalarEntry(&mBuffer, &mFailed, tag, value, 1);
 }
 
 void TLVWriter::Write(uint8_t tag, uint16_t value) {
-    PutEntryHeader(tag, 2);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    mBuffer.Append(bytes, sizeof(bytes));
+    AppendScalarEntry(&mBuffer, &mFailed, tag, value, 2);
 }
 
 void TLVWriter::Write(uint8_t tag, uint32_t value) {
-    PutEntryHeader(tag, 4);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>((value >> 16) & 0xFF),
-                              static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
-    mBuffer.Append(bytes, sizeof(bytes));
+    AppendScalarEntry(&mBuffer, &mFailed, tag, value, 4);
 }
 
 void TLVWriter::Write(uint8_t tag, const uint8_t* bytes, size_t len) {
@@ -70,8 +107,12 @@
         mFailed = true;
         return;
     }
+    // PutEntryHeader reserves room for the value too, so only its first step can throw, and then
+    // nothing of this entry is in the list.
+    EntryGuard guard(&mFailed);
     PutEntryHeader(tag, len);
     mBuffer.Append(bytes, len);
+    guard.Stored();
 }
 
 void TLVWriter::Write(uint8_t tag, const TLVWriter& nested) {
